The invoice search tests never run a second search on a model that already lists invoices, apart from one retry after a failure. In the failure cases the model is new, so finding it empty afterwards proves nothing. I want the tests to show that each search replaces what the model listed before, including when it finds fewer invoices or none. A failed search must be shown to clear a filled list. The same model must list again once a missing table is back, another program lets go of the file, or the database is reopened. Otherwise stale invoices could go unnoticed.

The search tests check the right lists, but mostly from a starting point that hides one kind of mistake. `elencate` constructs a `ModelloElencoFatture`, calls `carica` once and reads the IDs. Every comparison of listed IDs in `ricerca` goes through it, so every such comparison begins with an empty model. A `carica` that appended its results to the rows already loaded, instead of replacing them, would still give the expected list in each of those cases.

The failure cases have the same problem in a sharper form. `ricercaFallita` causes the fault first, constructs the model afterwards, and then expects `rowCount()` to be 0. A model that has never loaded anything has 0 rows whatever `carica` does. The check on the error text is meaningful, but the check on the rows cannot fail for the reason it exists. The declared contract of `carica` is that the model is empty after a `DbError`, and that deserves a real check.

A concrete case makes this clear. Suppose `carica` threw before clearing its IDs. In the present `ricercaFallita`, the new model would report 0 rows and the test would pass. If the model has first listed the year 2006, it holds the six fixture invoices g, f, e, d, c and b. The same faulty `carica` would then leave 6 rows, and the comparison with 0 would fail as it should.

So the main step is to fill the model before the fault. I load it with `SelezioneFatture::anno(2006)` rather than with a search. A search depends on the connection's text functions and the year listing does not, so the filling step works the same way in all four cases. It also mirrors a likely use, where a search follows a listing. I compare the IDs with `gfedcb` before going on, because a filling step that silently loaded nothing would bring the old weakness back.

This changes the order of the setup. The model takes its connection as a reference when it is constructed, while the present code chooses `connessione` inside the branch that causes the fault. The second connection therefore has to be opened before the model exists. I open `senzaFunzioni` first when the case is `function`, bind `connessione` to it or to `cnDatabase`, and construct the model on that. The branch that takes `SIMILE` away then only has to remove the function.

I considered removing `SIMILE` from `cnDatabase` itself, which would do without the second connection. I prefer to keep it. Because `cnDatabase` still has the function in that case, the expected error can only come from the connection the model was given. Dropping `senzaFunzioni` would quietly lose that, and a simpler setup is not worth a weaker test.

SQLite has its own conditions here. It refuses to replace or delete a function while a statement is active on the same connection, and another program cannot take an exclusive lock while a read is still in progress. Loading first is therefore safe only if `carica` has finished its statement when it returns. It most likely has, since it reads just the IDs and the cell texts are fetched later. If it had not, the `SQLITE_OK` comparison or `altro.hold` would report the problem, so the test would not pass by accident.

Replacement after a success needs a case of its own. I add `ricercheSuccessive`, which takes one model through six searches in a row. The lists grow and shrink on purpose: `%` on the surname in 2006 gives `gfedcb`, `anna_maria` on the name gives `ed`, `rossi` in 2005 gives `a`, `1` on the number gives `ecb`, `Bianchi` gives nothing, and `rss` on the fiscal code gives `d`.

The second of those searches illustrates the gain. With `elencate`, an appending `carica` would give `ed` for `anna_maria`, because the model is new. With the shared model it would give `gfedcb` followed by `ed`, eight IDs against the two expected, and the test would stop there. `Bianchi` covers the opposite mistake, a `carica` that returns early when nothing is found and leaves the previous `ecb` standing.

At each step I also compare `numeroFatture()` with `rowCount()`, and I expect 0 from `idFattura` for the row just past the end. Both are documented results of the model, and both would reveal IDs kept beyond the list that was just loaded. I run the steps in a loop rather than as data rows, since QtTest runs each data row separately and `preparaArchivio` would start again each time. The typed text serves as the failure message, so a failing step can still be identified.

`ricercaDopoUnErrore` already reuses a model, but it starts with the failure and knows only the renamed table. It never checks the list between the failure and the retry. I let it search successfully first, so that it finds d, then fail, then expect 0 rows, then succeed again. The final expectations stay as they are: one row, with the ID of d. The retry thus starts from a list known to be empty.

I also make it data-driven, with three faults that can be repaired from outside: the table renamed back, the file let go by the other program, and the database opened again. The last two seem the likelier ones for a user, who closes the other program or reopens the file and then repeats the search. For the reopening I use `ApriDatabase` on the same path and check its result, because it is the program's own way of opening the shared connection. The model keeps its reference to `cnDatabase` throughout, which is precisely the situation worth testing.

Three tests now need to turn fixture letters into IDs and to read the IDs a model holds. The first is a loop inside `ricerca` and the second is the loop at the end of `elencate`. I move them into `conLettere` and `idElencati`, and `elencate` keeps its signature and its meaning. `ricerca` then compares directly with `conLettere(trovate)`, and an empty text still expects an empty list. Copying the loops into each new test would make a later change to the fixtures harder.

The opening comment also has to follow. It says that a failure leaves the model empty, and it should now say that the model was filled beforehand, since that is what gives the check its value. It should mention the successive searches and the retry too. The program's behaviour is untouched: all the new expectations rest on what `carica` promises and on lists the search data already contains. If one of them failed, I would look for the fault in the model before doubting the expectation.

@@ -3,9 +3,11 @@
  * TermineRicerca), the menu entries made into fields (VociCampoRicerca, CampoRicercaDaVoce), and
  * the selection of one field in one year loaded into a ModelloElencoFatture. Each search case
  * builds its own database with preparaArchivio, loads a SelezioneFatture and compares the listed
- * IDs with fixture letters; the expected lists put the invoice inserted later first. The failure
- * cases break the table, the SIMILE function, the open database or access to the file. Each of
- * them expects a DbError carrying the database's text and a model left empty.
+ * IDs with fixture letters; the expected lists put the invoice inserted later first. One model is
+ * also taken through several searches, each replacing the rows of the one before. The failure
+ * cases break the table, the SIMILE function, the open database or access to the file under a
+ * model that already lists invoices. Each of them expects a DbError carrying the database's text
+ * and the model emptied; the retry cases mend the fault and search again with the same model.
  */
 #include "support/BaseTestEnv.h"
 
@@ -39,17 +41,32 @@
                                         {"Partita_IVA", piva}});
     }
 
-    // The IDs a selection lists, in its order.
+    // The IDs of the fixture invoices with these letters, in the same order; none for an empty text.
+    QList<qint64> conLettere(const QString& lettere) const
+    {
+        QList<qint64> ids;
+        for (QChar c : lettere)
+            ids << id.value(c);
+        return ids;
+    }
+
+    // The IDs a model holds, from its first row to its last.
+    static QList<qint64> idElencati(const ModelloElencoFatture& modello)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < modello.rowCount(); ++i)
+            ids << modello.idFattura(i);
+        return ids;
+    }
+
+    // The IDs a selection lists in a new model, in its order.
     static QList<qint64> elencate(const SelezioneFatture& selezione)
     {
         ModelloElencoFatture modello(cnDatabase, QStringLiteral("Rivalsa"));
         // carica runs the selection on the model's connection and throws DbError when it cannot,
         // as ricercaFallita shows.
         modello.carica(selezione);
-        QList<qint64> ids;
-        for (int i = 0; i < modello.rowCount(); ++i)
-            ids << modello.idFattura(i);
-        return ids;
+        return idElencati(modello);
     }
 
     // The test database with invoices of three years, its text functions registered.
@@ -183,13 +200,38 @@
         QFETCH(QString, testo);
         QFETCH(int, anno);
         QFETCH(QString, trovate);
-        QList<qint64> attese;
-        // Each letter becomes the fixture's ID; an empty string expects an empty list.
-        for (QChar c : trovate)
-            attese << id.value(c);
         // The optional is dereferenced unchecked; every data row uses a valid entry.
-        QCOMPARE(elencate(SelezioneFatture::ricerca(*CampoRicercaDaVoce(voce), testo, anno)), attese);
+        QCOMPARE(elencate(SelezioneFatture::ricerca(*CampoRicercaDaVoce(voce), testo, anno)), conLettere(trovate));
         QCOMPARE(BaseTestEnv::column(QStringLiteral("SELECT COUNT(*) FROM Fatture")).value(0), QString("8"));
+    }
+
+    // One model through several searches: each lists its own invoices and none of the one before.
+    void ricercheSuccessive()
+    {
+        preparaArchivio();
+        struct Passo {
+            CampoRicerca campo;
+            QString testo;
+            int anno;
+            QString trovate;
+        };
+        // The lists shrink, grow and become empty in between.
+        const QList<Passo> passi = {
+            {CampoRicerca::CognomeRagioneSociale, "%", 2006, "gfedcb"},
+            {CampoRicerca::Nome, "anna_maria", 2006, "ed"},
+            {CampoRicerca::CognomeRagioneSociale, "rossi", 2005, "a"},
+            {CampoRicerca::NumeroFattura, "1", 2006, "ecb"},
+            {CampoRicerca::CognomeRagioneSociale, "Bianchi", 2006, ""},
+            {CampoRicerca::CodiceFiscale, "rss", 2006, "d"},
+        };
+        ModelloElencoFatture modello(cnDatabase, QStringLiteral("Rivalsa"));
+        for (const Passo& passo : passi) {
+            modello.carica(SelezioneFatture::ricerca(passo.campo, passo.testo, passo.anno));
+            QVERIFY2(idElencati(modello) == conLettere(passo.trovate), qPrintable(passo.testo));
+            QCOMPARE(modello.numeroFatture(), qint64(modello.rowCount()));
+            // No ID is left past the last row.
+            QCOMPARE(modello.idFattura(modello.rowCount()), qint64(0));
+        }
     }
 
     // A statement that cannot run is an error with the database's text, not an empty result.
@@ -212,16 +254,23 @@
         // A second connection on the same file, opened only in the "function" case and closed at
         // the end in every case.
         Connection senzaFunzioni(QStringLiteral("senza funzioni"), {QStringLiteral("Fatture")});
-        Connection* connessione = &cnDatabase;
+        const bool senzaSimile = guasto == QLatin1String("function");
+        if (senzaSimile) {
+            QVERIFY(senzaFunzioni.open(env->dbPath()));
+        }
+        Connection& connessione = senzaSimile ? senzaFunzioni : cnDatabase;
+        // The model lists the whole year before the fault, so that rows left standing by the
+        // failed search are noticed. Listing a year needs no text function.
+        ModelloElencoFatture modello(connessione, QStringLiteral("Rivalsa"));
+        modello.carica(SelezioneFatture::anno(2006));
+        QCOMPARE(idElencati(modello), conLettere("gfedcb"));
         // Holds the file only in the "held" case; with the 50 ms busy timeout the search soon
         // gives up with the message below.
         OtherProgram altro(env->dbPath());
         if (guasto == QLatin1String("table")) {
             cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture RENAME TO Fatture_vecchie"));
-        } else if (guasto == QLatin1String("function")) {
-            // A connection whose text function is taken away again.
-            connessione = &senzaFunzioni;
-            QVERIFY(senzaFunzioni.open(env->dbPath()));
+        } else if (senzaSimile) {
+            // The model's connection has its text function taken away again.
             // Registering SIMILE again with the same name, argument count and encoding but no
             // callbacks removes it from this connection only, so the statement fails with "no such
             // function".
@@ -235,7 +284,6 @@
             // The last case: no database is open when the search runs.
             ChiudiDatabase();
         }
-        ModelloElencoFatture modello(*connessione, QStringLiteral("Rivalsa"));
         QString testo;
         // When nothing is thrown the text stays empty and the check below fails, so a failure that
         // only yields an empty list does not pass.
@@ -252,17 +300,42 @@
     }
 
     // After a failure the same model lists again once the statement can run.
+    void ricercaDopoUnErrore_data()
+    {
+        QTest::addColumn<QString>("guasto");
+        QTest::newRow("table renamed back") << "table";
+        QTest::newRow("file let go by the other program") << "held";
+        QTest::newRow("database opened again") << "closed";
+    }
+
     void ricercaDopoUnErrore()
     {
         preparaArchivio();
-        // The one model is reused across the failure and the retry.
+        QFETCH(QString, guasto);
+        OtherProgram altro(env->dbPath());
+        // The one model is reused across the first search, the failure and the retry.
         ModelloElencoFatture modello(cnDatabase, QStringLiteral("Rivalsa"));
         const SelezioneFatture rossi =
             SelezioneFatture::ricerca(CampoRicerca::CognomeRagioneSociale, QStringLiteral("rossi"), 2006);
-        cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture RENAME TO Fatture_vecchie"));
+        modello.carica(rossi);
+        QCOMPARE(idElencati(modello), conLettere("d"));
+        if (guasto == QLatin1String("table")) {
+            cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture RENAME TO Fatture_vecchie"));
+        } else if (guasto == QLatin1String("held")) {
+            altro.hold(OtherProgram::Hold::Whole);
+        } else {
+            ChiudiDatabase();
+        }
         QVERIFY_THROWS_EXCEPTION(DbError, modello.carica(rossi));
-        // With the table back under its name, the same selection finds d, the only Rossi of 2006.
-        cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture_vecchie RENAME TO Fatture"));
+        QCOMPARE(modello.rowCount(), 0);
+        // With the fault mended, the same selection finds d again, the only Rossi of 2006.
+        if (guasto == QLatin1String("table")) {
+            cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture_vecchie RENAME TO Fatture"));
+        } else if (guasto == QLatin1String("held")) {
+            altro.letGo();
+        } else {
+            QVERIFY(ApriDatabase(env->dbPath()));
+        }
         modello.carica(rossi);
         QCOMPARE(modello.rowCount(), 1);
         QCOMPARE(modello.idFattura(0), id["d"]);
